Once a quit has begun, the application still reacts to its surroundings while it waits for the controller. The hot key, system events and the session channel keep feeding in work, a forwarded link can still raise a confirmation question, and a question already open stays open. When the release fails with an exception, the wait also ends without letting the controller settle. From the start of a quit, those sources should be silent, an open question should be closed as denied, and the controller should get its chance to settle even after a failed release. Otherwise a quit can leave work unfinished.

The quit has two ways of waiting for the controller. The `settle` action cancels the launch task and detaches `settleThen()`, while `prepareForQuit` cancels the launch task and detaches `releaseThen()`. Only when `done` has been called, or the coordinator's time limit has passed, does `teardown()` run. That is where the hot key is unregistered and where the system event observer and the channel listener are invalidated.

So the sources stop after the wait, although the wait is the period in which their input is least welcome. The comment on the launch task already states the principle: it is cancelled first so that it opens no window while the quit is waiting. The same argument holds for a forwarded link, which can raise a confirmation question through the observations kept in `ownObservations_`. Those are not touched by `teardown()` at all; their comment says that only the destructor clears them.

There is a second reason besides the windows. The controller's `settle()` completes once its loop and the operations submitted so far have finished. An agent event or a system event that arrives after that call adds an operation that this wait does not cover. The quit exists to leave nothing waiting in the controller, and the open sources work against that for as long as the wait lasts, which the coordinator caps at 10 seconds.

The third weakness sits in `releaseThen()`. Both `co_await` expressions share one `try` block, so an exception from `prepareForQuit()` jumps past `settle()` straight to the handler, and `done` follows at once. The comment there says that the controller handles a failed release itself, so this is probably rare. Still, the case in which something has gone wrong is the one in which waiting for the remaining work matters, and today it is the one case that skips the wait.

I want the start of a quit to be a single step shared by both actions. A local lambda `beginQuit` in the constructor cancels the launch task, stops the sources, clears `ownObservations_` and closes an open question. Both actions capture it by value and call it before they detach their coroutine, so the sources are silent by the time the controller is asked to finish.

The alternative is to test `quit_->quitting()` in every callback that can bring something in. That spreads one rule over many lambdas, and the next source someone adds would easily miss it. The objects already have a way to stop, and `teardown()` already uses it, so moving that moment forward is simpler than filtering what they deliver. Calling the whole of `teardown()` early is not right either, because it also removes the state file, which should stay until the wait is over.

`teardown()` still has to stop the sources itself, since the destructor reaches it without a quit. I therefore put the three calls into a free function `stopSources()`, which takes plain pointers and tolerates null ones. Stopping twice is not a new demand: the existing comment says that `teardown()` can run first for the quit coordinator and then from the destructor, so all three objects already receive their stop call twice. With the new order they receive it up to three times.

I leave `shortcuts_` in `teardown()`. The desktop actions probably have callers waiting for a reply, and withdrawing the service at the start of the quit would cut them off before the controller has dealt with their commands. Keeping its reset where it is leaves that behaviour as it stands.

An open question needs care, because closing the dialog answers the intake, possibly from inside the call. I only dismiss it when `intake_->isAsking()` says that there is one. The result is a denial, which is what closing the question in any other way means too. I clear the observations before dismissing, so no new link can come in behind the question that has just been closed. `intake_` and `dialog_` are created further down in the constructor than `quit_`, but the lambda looks them up when a quit begins, as the neighbouring actions do with `logind_`.

For the waiting itself I merge the two coroutines into `finishThen()`. It takes an optional `SessionRelease`, which holds the `forceSleepIfLidClosed` flag when the session has to be released and is empty when settling is enough. The release has a `try` block of its own, and `settle()` follows in a second one. Like its predecessors, the function takes its arguments by value, so the coroutine frame owns them across each suspension, and `done` is called after either block has thrown.

Take a quit that calls `prepareForQuit` with `forceSleep` false, and suppose the controller's `prepareForQuit(false)` throws. Under the present lines `settle()` is never awaited and `done()` runs immediately. Under the new lines the exception is swallowed in the first block, `settle()` is awaited, and `done()` runs after it. If nothing throws, both versions await `prepareForQuit(false)`, then `settle()`, then call `done()`.

Now take a forwarded link that arrives three seconds into a wait. Today its observation is still in `ownObservations_`, so the link reaches the intake and may put a question on the screen of an application that is about to end. With the new order the vector is empty from the first moment of the quit and the link has no effect. A tool command sent at that moment is likewise no longer taken in, because the listener is already invalidated. That is a visible difference, but a start accepted during a quit could no longer take a lease, and a stop would ask for what a quit with a running session does anyway.

One limit remains. A callback that has already posted its closure to the executor before the quit begins can still see that closure run afterwards. Such closures probably hold the controller rather than the delegate, so this is safe, and the controller has its own rules for late commands. A quit that begins before launch has created the sources is covered as well, since `stopSources()` skips null pointers and clearing an empty vector does nothing.

Tests should pin down the order: after `requestQuit()` and before the controller has finished, a posted open-URL notification leaves `urlIntake().isAsking()` false, and a question that was open beforehand is no longer pending. A gateway that makes the release fail should still let the quit reach its end. A delegate that is destroyed without ever launching or quitting should also go through `teardown()` cleanly, since that path now runs through the shared function with null pointers.

@@ -4,8 +4,10 @@
  * applicationDidFinishLaunching() then attaches the sources of events, starts the controller's
  * loop and runs the launch task. Commands and events flow from those sources to the controller,
  * several of them posted through executor_, and the controller's changes come back through an
- * observation that redraws the tray. teardown() stops the sources, both for the quit coordinator
- * and for the destructor.
+ * observation that redraws the tray. A quit begins by stopping the hot key, the system events and
+ * the session channel, and only then waits for the controller, so that they bring it no new work
+ * meanwhile. teardown() follows the wait: it withdraws the desktop actions and removes the state
+ * file. The destructor calls it too, and then it stops those sources as well.
  */
 #include "LumivaleApp/Shell/AppDelegate.h"
 
@@ -38,29 +40,42 @@
 
 Date now() { return Date{timers::wallSeconds()}; }
 
-// Runs detached, so it takes its arguments by value: the coroutine frame then owns them, and the
-// shared pointer keeps the controller alive until the end. done is called after success and after
-// an exception alike, as the quit waits for it.
-async::Task<> releaseThen(std::shared_ptr<AppController> controller, bool forceSleepIfLidClosed,
-                          std::function<void()> done) {
-    try {
-        co_await controller->prepareForQuit(forceSleepIfLidClosed);
-        co_await controller->settle();
-    } catch (...) {
-        // The controller handles a failed release itself; the quit goes on either way.
+// What a quit asks of the controller when a session runs or a lease is held: to stop the session
+// and release the lease before it settles.
+struct SessionRelease {
+    bool forceSleepIfLidClosed = false;
+};
+
+// Waits for the controller on behalf of a quit. With a release it asks for that first; without one
+// it only lets the controller finish what is under way. Runs detached, so it takes its arguments by
+// value: the coroutine frame then owns them, and the shared pointer keeps the controller alive
+// until the end. done is called after success and after an exception alike, as the quit waits for
+// it.
+async::Task<> finishThen(std::shared_ptr<AppController> controller, std::optional<SessionRelease> release,
+                         std::function<void()> done) {
+    if (release) {
+        try {
+            co_await controller->prepareForQuit(release->forceSleepIfLidClosed);
+        } catch (...) {
+            // The controller handles a failed release itself. What it still has under way is
+            // waited for below all the same.
+        }
     }
-    done();
-}
-
-// The counterpart of releaseThen() for a quit that only lets the controller finish what is under
-// way, without asking it to prepare for the quit. Here too an exception does not keep done from
-// being called.
-async::Task<> settleThen(std::shared_ptr<AppController> controller, std::function<void()> done) {
     try {
         co_await controller->settle();
     } catch (...) {
+        // The quit goes on either way.
     }
     done();
+}
+
+// Stops the sources that bring the controller work from outside. A source that launch has not
+// created yet is null, and one that is already stopped may be stopped again: a quit does this at
+// its start, and teardown() repeats it.
+void stopSources(GlobalHotKey* hotKey, SystemEventObserver* observer, AppChannelListener* listener) {
+    if (hotKey) hotKey->unregister();
+    if (observer) observer->invalidate();
+    if (listener) listener->invalidate();
 }
 
 std::vector<std::unique_ptr<SystemEventFeed>>
@@ -145,6 +160,18 @@
     appearance_ = std::make_unique<ApplicationAppearance>(QDBusConnection::sessionBus(), options_.useTray);
     tray_ = std::make_unique<TrayShell>([this] { return AppViews::menuContent(*models_); }, *appearance_,
                                         options_.useTray, root_->text());
+    // Both ways of waiting for the controller begin with this, so that nothing below opens a window
+    // or hands the controller more work while the quit is waiting. The desktop actions stay until
+    // teardown(), as their callers may still be waiting for a reply.
+    const auto beginQuit = [this] {
+        launchCancel_.cancel();
+        stopSources(hotKey_.get(), observer_.get(), listener_.get());
+        // No forwarded URL and no activation request from here on. Cleared before the question is
+        // closed, so that no other question can take its place.
+        ownObservations_.clear();
+        // An open question is closed as denied: its command could no longer do anything.
+        if (intake_->isAsking()) dialog_->dismiss();
+    };
     // The actions reach the other members through this at the time they are called. logind_ is
     // created further down, hence the null test in sessionEnding.
     quit_ = std::make_unique<QuitCoordinator>(
@@ -155,18 +182,18 @@
                            },
                        .sessionEnding = [this] { return logind_ && logind_->sessionEnding(); },
                        .settle =
-                           [this](std::function<void()> done) {
-                               // Cancels the launch task first, so that it opens no window while
-                               // the quit is waiting for the controller.
-                               launchCancel_.cancel();
-                               async::detach(settleThen(root_->sharedController(), std::move(done)), logger_);
+                           [this, beginQuit](std::function<void()> done) {
+                               beginQuit();
+                               async::detach(finishThen(root_->sharedController(), std::nullopt, std::move(done)),
+                                             logger_);
                            },
                        .prepareForQuit =
-                           [this](bool forceSleep, std::function<void()> done) {
-                               // Cancelled here for the same reason as in settle; done then
-                               // follows once the release has finished or failed.
-                               launchCancel_.cancel();
-                               async::detach(releaseThen(root_->sharedController(), forceSleep, std::move(done)),
+                           [this, beginQuit](bool forceSleep, std::function<void()> done) {
+                               beginQuit();
+                               // done follows once the release has finished or failed and the
+                               // controller has settled.
+                               async::detach(finishThen(root_->sharedController(), SessionRelease{forceSleep},
+                                                        std::move(done)),
                                              logger_);
                            },
                        .teardown = [this] { teardown(); },
@@ -234,7 +261,7 @@
 
 // Attaches the sources of events one after another, then draws the tray and starts the launch
 // task. Since hotKey_, observer_ and listener_ are created here, code that can run earlier, such
-// as teardown(), has to accept them as null.
+// as the start of a quit or teardown(), has to accept them as null; stopSources() does.
 void AppDelegate::applicationDidFinishLaunching() {
     root_->notifier().requestAuthorization();
     controller().refreshIntegrations();
@@ -253,8 +280,9 @@
             },
             [controller] { controller->refreshIntegrations(); },
             [this](const std::string& url) { handleCommandURL(url); });
-        // These observations are separate from listener_: teardown() leaves them in place and the
-        // destructor clears them.
+        // These observations are separate from listener_, and teardown() leaves them in place. The
+        // start of a quit clears them, so that they open no question and no popover while it
+        // waits; without a quit the destructor does.
         ownObservations_.push_back(
             center->addObserver(openURLNotificationName(), [this](const notifications::Notification& n) {
                 // A notification that does not decode to a forwarded URL is dropped.
@@ -384,13 +412,12 @@
 }
 
 // Can run twice, first for the quit coordinator and then from the destructor, and also before
-// launch has finished. Hence the null tests; the stopped objects stay allocated until the delegate
-// itself goes.
+// launch has finished. After a quit the sources are already stopped; they are stopped here for a
+// delegate that goes without one. The stopped objects stay allocated until the delegate itself
+// goes.
 void AppDelegate::teardown() {
     shortcuts_.reset();
-    if (hotKey_) hotKey_->unregister();
-    if (observer_) observer_->invalidate();
-    if (listener_) listener_->invalidate();
+    stopSources(hotKey_.get(), observer_.get(), listener_.get());
     AppStateFile::remove(root_->stateFile());
 }
 
